Several checks in the parameter form tests fail without saying what was wrong. `ScreenUntouched` only answers false and does not say where the screen differs. A form run through the fixture's `Run` that waits for more input than the script holds fails without naming the table case or the field values. The list key test drops the reason why a list did not end. One clipped-text check says nothing, and the caption title check reports a misleading room. These failures should state the measured facts, so that a broken layout or key path can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the facts they have just measured. `ScreenUntouched` is the clearest example. It calls `test::ChangedArea()`, which returns the bounding box of the pixels that differ from the background pattern, and then keeps only `any`. Someone who sees a failure learns that the screen is not restored, and has to add temporary output to find out whether one column or the whole form is left behind.

The smallest remedy is to let `ScreenUntouched` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either type, so the call sites that wrap it in `EXPECT_TRUE` keep their form, and the condition is still that no pixel has changed. Suppose a save-under goes back wrongly and leaves column 399 changed from row 336 to row 400. The present failure shows only false. The new one adds that pixels differ from the pattern within (399,336)-(399,400), which points straight at the left edge. I word it as "within" because the corners describe a bounding box, so not every pixel inside it has to differ.

The second weakness is in `Run`. When a form still waits and the script has nothing left, the platform throws `ScriptExhausted`, which passes straight through `Run` and out of the test body. GoogleTest then reports the exception's text, but by that time the stack is unwound and any `SCOPED_TRACE` of the test is gone. In a test that loops over a table, the report therefore does not say which case was running.

I catch the exception inside `Run`, where the trace is still alive, record a failure with `ADD_FAILURE`, and rethrow. The rethrow matters. Returning an exit code after an unfinished run would let the test go on with a form that never ended, and the later expectations would produce misleading follow-up failures. The price is that one exhausted script gives two failure entries, the detailed one from `Run` and GoogleTest's own for the exception. I accept that, because the test still stops at the same point as today.

The message from `Run` also needs the state of the form. I build a short list of caption and value for the fields that were asked to run. The count may carry the 128 that allows a click outside to end the form, so I mask it with 63 and limit it to `kParamFormFields`, as the header describes for the form itself. With a count of 130 that gives two fields, not 130. Kinds 'T' and 'F' show `TextValue` in quotes, and the other kinds show `Value`. For a number field "A" holding 7 and a text field "Name" holding ALT, the list reads `A = 7.000000, Name = "ALT"`.

These are the values as they stand in the array at the moment of the failure. An entry the user is still typing is probably not in the array yet, so the list should be read as what the form has accepted so far. The same list goes on the existing comparison of `exitCode` with `ExitCode(form)`, because a disagreement there is also easier to understand with the values beside it.

The list key test already catches `ScriptExhausted`, since it wants to go on with the next case, but it ignores the exception object and says only that the list did not end. The exception names what was waited for, and the list knows which item is selected. Both belong in the message: a list that swallowed Tab and stayed on item 1 looks different from one that moved to item 2. The `continue` stays, so the remaining cases still run. `Selected` lives in a packed record, so I pass it with a unary plus, which hands the stream a plain `int` and not a reference to a packed member.

The clipped-text messages disagree with each other. The check in the value column test prints the needed width and `t.Right - t.Left`, which is the room. The title check prints `title.Right` under the words "has", and that is a client coordinate, not a width. For a title that starts at 408, must end by 600 and needs 268 pixels, it says that it needs 268 and has 600, which reads as if the text fitted. The correct room is 192. The choice item check has no message at all.

I give all three one helper that names the text, the width from `DialogTextWidth` and the room from `Left` to `Right`. Correcting only the title's subtraction would be shorter, but the choice item check would still need the same words, and a third copy invites the same slip again. `IsClipped` remains the judge in each place, so the helper affects only what is printed.

I keep the helpers as static members beside `Run`, because only tests of this fixture use them. No new include is needed: `std::min` and `std::to_string` come from headers the file already has. Extra tests for the messages are not worthwhile, since they would have to provoke failures on purpose. What has to hold is that each condition stays as strict as it is now and that a passing run prints nothing new.

@@ -82,14 +82,45 @@
         return f;
     }
 
+    // For the message of a clipped text: the width it needs and the room its layout gives it.
+    static std::string RoomOf(const TDialogText& text) {
+        return '"' + text.Text + "\" needs " + std::to_string(DialogTextWidth(text)) + " pixels, has " +
+               std::to_string(text.Right - text.Left);
+    }
+
+    // For the message of a failed run: the fields run, with the values the form holds now.
+    static std::string FieldValues(const TParamForm& form, int16_t count) {
+        std::string values;
+        for (int i = 0; i < std::min(count & 63, kParamFormFields); ++i) {
+            const TParamField& f = form[static_cast<size_t>(i)];
+            const bool text = f.Kind == 'T' || f.Kind == 'F';
+            if (!values.empty()) values += ", ";
+            values += f.Caption.str() + " = " + (text ? '"' + f.TextValue.str() + '"' : std::to_string(f.Value));
+        }
+        return values;
+    }
+
+    // A form that waits for more than the script holds is reported here, while the test's
+    // SCOPED_TRACE still names the case; the exception then ends the test.
     static uint8_t Run(TParamForm& form, int16_t count, int16_t placement = 0) {
         uint8_t exitCode = 0;
-        RunParameterForm("Werte", form, count, placement, 0, exitCode);
-        EXPECT_EQ(exitCode, ExitCode(form));
+        try {
+            RunParameterForm("Werte", form, count, placement, 0, exitCode);
+        } catch (const script::ScriptExhausted& e) {
+            ADD_FAILURE() << "the form did not end: " << e.what() << "; fields: " << FieldValues(form, count);
+            throw;
+        }
+        EXPECT_EQ(exitCode, ExitCode(form)) << "fields: " << FieldValues(form, count);
         return exitCode;
     }
 
-    static bool ScreenUntouched() { return !test::ChangedArea().any; }
+    // Whether the background pattern stands everywhere; a failure tells where it does not.
+    static testing::AssertionResult ScreenUntouched() {
+        const test::TChangedArea area = test::ChangedArea();
+        if (!area.any) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels differ from the pattern within (" << area.x1 << "," << area.y1
+                                           << ")-(" << area.x2 << "," << area.y2 << ")";
+    }
 };
 
 // A centred form of n plain fields on the 1024 x 768 test screen: 26 columns (208
@@ -597,7 +628,7 @@
         Run(form, 1);
         const TDialogText* value = told.Find(c.item);
         ASSERT_NE(value, nullptr) << "the form shows the item whole";
-        EXPECT_FALSE(IsClipped(*value));
+        EXPECT_FALSE(IsClipped(*value)) << RoomOf(*value);
 
         TChoiceList list;
         list.Column = c.column;
@@ -647,8 +678,8 @@
         c.key();
         try {
             RunChoiceList(list, c.open);
-        } catch (const script::ScriptExhausted&) {
-            ADD_FAILURE() << "the list did not end";
+        } catch (const script::ScriptExhausted& e) {
+            ADD_FAILURE() << "the list did not end: " << e.what() << "; item " << +list.Selected << " is selected";
             continue;
         }
         EXPECT_EQ(list.ExitCode, c.exit);
@@ -974,8 +1005,7 @@
         Run(form, 1);
         ASSERT_EQ(g_laidOut.size(), 1u);
         for (const TDialogText& t : g_laidOut.front().Texts)
-            EXPECT_FALSE(IsClipped(t)) << '"' << t.Text << "\" needs " << DialogTextWidth(t) << " pixels, has "
-                                       << t.Right - t.Left;
+            EXPECT_FALSE(IsClipped(t)) << RoomOf(t);
         EXPECT_EQ(+form[0].Value, value);
     }
 }
@@ -1006,7 +1036,7 @@
         ASSERT_EQ(g_laidOut.size(), 1u);
         const TDialogText& title = g_laidOut.front().Texts.front();
         EXPECT_EQ(title.Text, c.title);
-        EXPECT_FALSE(IsClipped(title)) << "needs " << DialogTextWidth(title) << " pixels, has " << title.Right;
+        EXPECT_FALSE(IsClipped(title)) << RoomOf(title);
         const TScreenRect& panel = g_laidOut.front().Panel;
         if (c.width > 0) {
             EXPECT_EQ(panel.X2 - panel.X1, c.width);
